Some account operations cannot be repeated after they fail halfway. If an administrator deletes an account and its profile cannot be marked inactive, the account is already gone. A second attempt then stops at "There is no account with this uid", and the profile stays active. If a new account is stored but its first session cannot be opened, the caller gets an error, yet the e-mail is taken.

A failed deletion should leave the account in place, even if it is already signed out with an inactive profile. A failed creation should leave no account, or its error should say that one remains.

deleteAccountAsAdministrator makes three writes in this order: it ends the account's sessions, deletes the account and sets the profile to inactive. The existing comment explains why the sessions go before the account: once the account is gone, a repeat stops at "no account with this uid". That same argument applies to the profile, but the profile write comes last, after the step that makes a repeat impossible.

Take the uid "teacher-7" and a directory whose setActive fails once. Today deleteSessionsOf and deleteAccount succeed, setActive fails, and the caller receives that error. When the administrator tries again, existingAccountByUid finds no account, and the method returns before it reaches the profile. The users/teacher-7 profile stays active, and this call can no longer correct it. This failure is realistic, because the accounts are in the service's SQLite store while the profiles belong to the document database, so one can fail while the other works.

The remedy is to delete the account last. With the order sessions, profile, account, the first call for "teacher-7" fails at setActive while the account row still exists. The second call passes the look-up, ends the sessions again, marks the profile and deletes the account. Repeating the first two steps is harmless: deleteSessionsOf has nothing left to end, and setActive writes the same value.

The new order does have a different intermediate state. If deleteAccount itself fails, the account remains with its sessions ended and its profile already inactive, whereas today the profile would still be active at that point. I accept this, because the administrator has asked for the account to go and the same call completes the job. Setting the profile back to active after such a failure would add a further write that can fail too, and it would only undo something the repeat has to do again.

I also considered letting the method continue when the account is missing, so that a repeat could still reach the profile. That would turn the user-not-found answer for a mistyped uid into a success, or it would need a way to tell a mistyped uid from a half-finished deletion. Reordering the writes keeps that answer and needs no such distinction.

finishAccountCreation has the same weakness in another form. It inserts the account and then returns whatever openSession gives. If the session cannot be stored, the caller receives an error although the account exists. Trying again with the same e-mail then probably ends in email-already-in-use, since the checks before hashing look the e-mail up. Here the order cannot be swapped, because the session belongs to the uid of the stored account. The first write therefore has to be undone.

finishAccountWithProfile already undoes it: when writeProfile fails, it deletes the account and reports why the profile could not be written. However, it discards the result of deleteAccount. If that deletion fails as well, the caller reads only about the profile and is surprised by a taken e-mail on the next attempt. Both creation paths need the same handling, so I put it in one function in the unnamed namespace, takeBackAccount. It receives the store, the uid and the error that stopped the creation. It has to be a free function, because a new private member would need a declaration in the header.

When the deletion succeeds, takeBackAccount returns the original error untouched, so a caller of finishAccountWithProfile gets the same code and text as today. When it fails, the code stays the same and only the detail grows. Suppose the original error is internal-error with the detail "internal: disk full", and deleteAccount fails with the store error "internal: disk full". The answer keeps the code internal-error, and its detail becomes "internal: disk full; the new account could not be removed again: internal: disk full". Replacing the code with that of the failed deletion would hide the first cause, and callers may already branch on it.

In finishAccountCreation the successful path is unchanged, since the session is returned as it comes from openSession. The asynchronous form needs no separate work, because createAccountAsync finishes through the same method. I also extend the comment at the top of the file with the rule that these operations now follow, so that a later write is not placed after the one that blocks a repeat.

A test for the deletion should use an AccountDirectory whose setActive fails once. It should check that the first call reports the error and the account is still listed, and that a second call removes the account and leaves the profile inactive. For createAccountWithProfile, a failing writeProfile should still return its own error and leave the e-mail free. The failed session is harder to provoke, because AccountStore is a concrete class; a test would probably have to interfere with the session table in a store file, then repeat createAccount with the same e-mail once the table is usable again.

@@ -5,7 +5,9 @@
  * blocking and the asynchronous form share both steps and differ only in where the hashing runs.
  * Session and identity tokens are stored as digests only, so a token that is handed in is digested
  * before it is looked up. Failures come back as results, with store errors translated into the
- * service's own codes.
+ * service's own codes. A change made of several writes is arranged so that the same call can be
+ * made again when a later write fails: the write that would block a repeat comes last, or it is
+ * taken back, and the error says so when that fails too.
  */
 #include "auth/authentication_service.h"
 
@@ -28,6 +30,18 @@
     if (storeError.code() == errorCodes::unavailable)
         return PlatformError(codes::networkRequestFailed, storeError.detail());
     return PlatformError(codes::internalError, storeError.message());
+}
+
+// Removes a new account again when a later step of its creation has failed with `cause`, so that
+// its e-mail and uid are free for another attempt. Gives the error to answer with: `cause` itself,
+// or, when the account could not be removed, `cause` with a remark that it is still there. The code
+// is that of `cause` either way.
+PlatformError takeBackAccount(AccountStore& store, const QString& uid, const PlatformError& cause) {
+    const auto removed = store.deleteAccount(uid);
+    if (removed) return cause;
+    return PlatformError(cause.code(), cause.detail() +
+                                           QStringLiteral("; the new account could not be removed again: ") +
+                                           removed.error().message());
 }
 
 PlatformError invalidEmail() {
@@ -204,7 +218,11 @@
 PlatformResult<AuthSession> AuthenticationService::finishAccountCreation(const NewAccount& account, Hash hash) {
     auto stored = insertNewAccount(account, std::move(hash));
     if (!stored) return stored.error();
-    return openSession(*stored);
+    auto session = openSession(*stored);
+    // The caller is told that the creation failed, so no account may be left behind: it would make
+    // the next attempt fail because the e-mail is in use.
+    if (!session) return takeBackAccount(*store_, stored->uid, session.error());
+    return session;
 }
 
 // Leaves the session's authentication time alone, so resuming an old session does not count as a
@@ -428,13 +446,14 @@
                              QStringLiteral("An administrator cannot delete their own account"));
     auto account = existingAccountByUid(uid);
     if (!account) return account.error();
-    // Sessions go before the account. If the second step fails, the account is merely signed out
-    // and the call can be repeated; in the opposite order a repeat would stop at "no account with
-    // this uid" and leave the session rows behind.
+    // The account goes last. Whichever step fails, the account is then still there and the call can
+    // be repeated; once it is gone, a repeat stops at "no account with this uid" and would leave
+    // the session rows or an active profile behind. Doing the first two steps again does no harm.
     if (auto ended = store_->deleteSessionsOf(uid); !ended) return serviceError(ended.error());
+    // The profile stays for the records that name it, but gives no rights. It is kept in the
+    // document database, which can fail while the account store works.
+    if (auto disabled = directory_->setActive(uid, false); !disabled) return serviceError(disabled.error());
     if (auto deleted = store_->deleteAccount(uid); !deleted) return serviceError(deleted.error());
-    // The profile stays for the records that name it, but gives no rights.
-    if (auto disabled = directory_->setActive(uid, false); !disabled) return serviceError(disabled.error());
     return {};
 }
 
@@ -482,11 +501,10 @@
                            true,
                            account.mustChangePassword};
     if (auto written = directory_->writeProfile(profile); !written) {
-        // An account without its profile could sign in to nothing; take it back.
-        (void)store_->deleteAccount(created->uid);
-        // The caller gets the reason the profile could not be written, whatever came of taking the
-        // account back.
-        return serviceError(written.error());
+        // An account without its profile could sign in to nothing; take it back. The caller gets
+        // the reason the profile could not be written, and is told as well if the account is still
+        // there.
+        return takeBackAccount(*store_, created->uid, serviceError(written.error()));
     }
     return created->uid;
 }
